The top bar looks the same whether the player is safe or about to lose. The hits card keeps its colour and its "HITS LEFT" caption down to the last hit, and the clock card keeps one dark red however little time remains, so a driver watching the road gets no cue. With one hit left, the hits card should turn bright red and read "LAST HIT"; at zero it stays red under the usual caption. While the time limit runs with ten seconds or less, the clock card should blink once a second. Both cards should calm down when hits or time are won back.

The top bar is built once and its cards are never repainted from here. The hits card is made with the default `kCard` colour and a "HITS LEFT" caption whose `Text` is not even kept, and the clock card receives a literal dark red at construction. Only the digits on them are handed to the controller, as `gm.CrasheText` and `gm.TimeShow`. The player therefore has to read a number to learn that the situation has become dangerous.

That is a weak spot for this particular game, because the eyes belong on the road. A size 42 digit going from 2 to 1 is a small change at the edge of the view. The clock is worse in one respect: its card is already reddish from the first second, so its colour says nothing about urgency.

The data for a cue already exists on the controller. `GameMangerScript` has a public `TotalHits`, a public `timer` holding the seconds left, and a public `StartTimer` that is set while the limit counts. The overlay can read these without any new call on the controller, which matters because the warning is purely a matter of presentation.

One alternative is to let the controller recolour the cards, the way it fills the labels. That would need new reference fields in its class and would spread a display rule into game logic. The overlay already puts small helper components on its own objects, `SpeedReadout` on the speed card for instance, so I follow that pattern: one component on the hits card and one on the clock card, each with a reference to the controller.

I prefer two components to one configurable one. The rules differ in kind: the hits warning changes only when a count changes and also rewrites a caption, while the clock warning alternates with time. What they share is painting the card's `Image` in the alarm colour or in its normal one, and that fits in a small helper, `paintCard`.

For hits the rule is `TotalHits <= 1`. With 2 hits, the card is `kCard` and says "HITS LEFT" both under the present lines and under the new ones. With 1 hit, the present lines still give exactly that look, whereas the new component paints the card with `kAlarm` and sets the caption to "LAST HIT" in white. White is there because the muted grey-blue of the caption is weak on a bright red card.

Zero needs its own thought. The card should not fall back to a calm colour at the moment the hits are gone, so it stays red. "LAST HIT" above a 0 would be wrong, however, so the caption goes back to "HITS LEFT". If the player then accepts the rewarded offer of 2 more hits, the count rises above 1 and both the colour and the caption return to normal.

For time the rule is that `StartTimer` is set and `timer` is at most 10. A steady bright card would be a modest step up from the dark red, so blinking is the better signal. I take the phase from `timer` itself: the card is lit while its fractional part is at least 0.5. At 9.7 the card is bright, at 9.3 it is dark red again, and at 12.7 it is dark red because the limit is not yet near. The present lines give dark red for all three.

Using `timer` for the phase has useful consequences. The blink needs no clock of its own, it stays in step with the whole seconds, and it stands still whenever the time limit stands still, for example behind a pause. It is also one flash per second, which is noticeable without being a strobe. At or below zero the fractional part means little, so the card stays lit for as long as `StartTimer` remains set.

The `StartTimer` condition keeps the card calm before the race begins, whatever `timer` holds at that point. It also lets the card settle once the limit stops counting. A checkpoint bonus that lifts `timer` above 10 ends the blinking on the next update, because the rule is evaluated afresh every frame and no warning is latched.

The hits component writes to the interface only when the count changes, and the clock component only when its lit state changes. The hits component remembers the last count in an optional, so the first update always paints, even if a level were to start with a single hit. The clock component remembers whether it is lit, and its starting value of false matches the colour the card is built with.

Some surrounding lines have to follow. The clock's literal colour becomes the named `kClockCard`, since it is now needed both to build the card and to restore it, and the hits caption becomes a constant for the same reason. The file needs `<cmath>` for `std::floor`, `<optional>`, and the component header for `Behaviour`. The opening comment should mention that two cards watch the controller on their own.

Object names, positions, sizes and the two `gm` assignments remain as they are, so anything that finds `HitsCard`, `Label` or `ClockCard` by name still does. The clock component is added inside the `options.clock` branch. The traffic level scene passes `timed` for that option, so an untimed level has neither the clock card nor its warning. Component order should cost at most one frame of delay, which nobody will see.

A test should drive the controller's fields and look at the card images and the caption. For hits, the steps 2, 1, 0 and then 2 cover the threshold, the caption's exception at zero and the recovery. For time, I would check 12.7, 9.7 and 9.3 with `StartTimer` set, and 9.7 with it cleared, which must stay dark. Since the classes are local to the file, I expose `warning`, `low` and `lit` as named readings, so a scenario can check the state without comparing colours.

@@ -5,9 +5,13 @@
  * bindings, which name a method of the controller or of a helper component as a string.
  * buildLevelHud calls the builders in drawing order, since later children lie over earlier ones.
  * slideResultPanels must run last, because it reads the fields that the builders have filled.
+ * Two cards of the top bar also watch the controller themselves: the hits card turns red on the
+ * last hit, and the clock card blinks through the last seconds of a time limit.
  */
 #include "scenes/level_hud.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/game_driving_controls.hpp"
@@ -15,6 +19,7 @@
 #include "level/GameMangerScript.hpp"
 #include "level/RCCButtons.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/ui/button.hpp"
@@ -47,6 +52,17 @@
 constexpr Color kGrey{0.34f, 0.37f, 0.43f, 1};
 constexpr Color kRed{0.84f, 0.2f, 0.17f, 1};
 constexpr Color kGold{0.93f, 0.64f, 0.1f, 1};
+// The clock card is dark red at rest, so the alarm colour is much brighter and nearly opaque to
+// stand out from it as well as from kCard.
+constexpr Color kClockCard{0.45f, 0.08f, 0.08f, 0.8f};
+constexpr Color kAlarm{0.95f, 0.16f, 0.1f, 0.95f};
+
+// The hits card warns from this many hits down, the clock card from this many seconds down.
+constexpr int kLastHit = 1;
+constexpr float kLowTime = 10;
+
+constexpr const char* kHitsCaption = "HITS LEFT";
+constexpr const char* kLastHitCaption = "LAST HIT";
 
 // The anchor is a fraction of the parent, with y upwards, and the position is an offset from it.
 // HitsCard with anchor {0, 1} and position {140, -52} therefore stays 140 right of and 52 below
@@ -59,6 +75,83 @@
     image.setSprite("rounded");
     return box;
 }
+
+// Paints the card that `owner` sits on in the alarm colour, or back in its `calm` one.
+void paintCard(const Component& owner, bool alarm, const Color& calm) {
+    if (Image* image = owner.getComponent<Image>())
+        image->setColor(alarm ? kAlarm : calm);
+}
+
+// Sits on the hits card and turns it red while no more than one hit is left. Hits won back with a
+// video calm it again.
+class LastHitWarning final : public Behaviour<LastHitWarning> {
+  public:
+    static constexpr const char* kTypeName = "LastHitWarning";
+    static void describe(TypeBuilder<LastHitWarning>& t) {
+        t.field("controller", &LastHitWarning::controller).field("caption", &LastHitWarning::caption);
+        t.reading("warning", &LastHitWarning::warning);
+    }
+
+    void update() override {
+        const GameMangerScript* gm = controller.get();
+        if (!gm || seenHits_ == gm->TotalHits)
+            return;
+        const int hits = gm->TotalHits;
+        seenHits_ = hits;
+        warning_ = hits <= kLastHit;
+        paintCard(*this, warning_, kCard);
+        if (Text* text = caption.get()) {
+            // At zero the card stays red, but "LAST HIT" over a 0 would be wrong.
+            text->setText(hits == kLastHit ? kLastHitCaption : kHitsCaption);
+            text->setColor(warning_ ? colors::kWhite : kMuted);
+        }
+    }
+
+    bool warning() const { return warning_; }
+
+    Ref<GameMangerScript> controller;
+    Ref<Text> caption;  ///< the small line over the number
+
+  private:
+    std::optional<int> seenHits_;  ///< the count last painted; empty before the first update
+    bool warning_ = false;
+};
+
+// Sits on the clock card and blinks it once a second while the time limit runs and is nearly up.
+// The blink follows the time left itself, so it stands still whenever the limit does, and time
+// won at a checkpoint ends it.
+class LowTimeWarning final : public Behaviour<LowTimeWarning> {
+  public:
+    static constexpr const char* kTypeName = "LowTimeWarning";
+    static void describe(TypeBuilder<LowTimeWarning>& t) {
+        t.field("controller", &LowTimeWarning::controller);
+        t.reading("low", &LowTimeWarning::low).reading("lit", &LowTimeWarning::lit);
+    }
+
+    void update() override {
+        const GameMangerScript* gm = controller.get();
+        if (!gm)
+            return;
+        const float left = gm->timer;
+        low_ = gm->StartTimer && left <= kLowTime;
+        // The time falls, so the upper half of each second comes first: the card flashes as a
+        // second begins. With no time left it stays lit.
+        const bool lit = low_ && (left <= 0 || left - std::floor(left) >= 0.5f);
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        paintCard(*this, lit_, kClockCard);
+    }
+
+    bool low() const { return low_; }
+    bool lit() const { return lit_; }
+
+    Ref<GameMangerScript> controller;
+
+  private:
+    bool low_ = false;
+    bool lit_ = false;  ///< the card shows the alarm colour; it is built without it
+};
 
 // Returns the canvas's one PanelSwitch, adding it on first use. The control hints ask first and
 // both offer panels then share that component, so the builders can run in any order without adding
@@ -125,7 +218,11 @@
 // assigned here, so code using TimeShow or TimeTrackinfoText has to allow for it being unset.
 void buildTopBar(Scene& scene, GameObject& canvas, GameMangerScript& gm, const LevelHudOptions& options) {
     GameObject& hits = card(scene, canvas, "HitsCard", {0, 1}, {140, -52}, {230, 80});
-    ui::label(scene, hits, "Label", "HITS LEFT", {0.5f, 1}, {0, -17}, {220, 26}, 20, kMuted);
+    Text& hitsCaption =
+        ui::label(scene, hits, "Label", kHitsCaption, {0.5f, 1}, {0, -17}, {220, 26}, 20, kMuted);
+    auto& lastHit = hits.addComponent<LastHitWarning>();
+    lastHit.controller = &gm;
+    lastHit.caption = &hitsCaption;
     gm.CrasheText = &ui::label(scene, hits, "Hits", "5", {0.5f, 0}, {0, 27}, {220, 46}, 42);
 
     GameObject& score = card(scene, canvas, "ScoreCard", {0.5f, 1}, {0, -52}, {280, 80});
@@ -149,9 +246,9 @@
     gm.PausButton = &pause;
 
     if (options.clock) {
-        GameObject& clock =
-            card(scene, canvas, "ClockCard", {0.5f, 1}, {0, -134}, {210, 66}, {0.45f, 0.08f, 0.08f, 0.8f});
+        GameObject& clock = card(scene, canvas, "ClockCard", {0.5f, 1}, {0, -134}, {210, 66}, kClockCard);
         gm.TimeShow = &ui::label(scene, clock, "Time", "--:--", {0.5f, 0.5f}, {0, 0}, {200, 56}, 44);
+        clock.addComponent<LowTimeWarning>().controller = &gm;
     }
     // At y = -190 and 34 high, the line starts 6 below the clock card, which ends at -167. It
     // keeps that place when there is no clock.
